The tree tool window tests accept a half-hidden set of space controls. When a test expects the second branch angle field and the two view bars to be gone in the plane, it passes as soon as one of them is hidden. A failure doesn't say which control is wrong either. The plane checks should require all three to be hidden, and a failure should name the offenders. The tests should also cover what these controls show after switching figure windows, from a plane window back to a space window and between two space windows, because one tool window serves them all.

The fixture has one helper for the space controls, `SpaceControlsShown`, which returns a bool: the conjunction of `isVisibleTo` for `SpinAA`, `SBarX` and `SBarY`. That is the right question when a test expects the controls to be present. Three places ask the opposite question, though, and they do it by negating the same bool with `EXPECT_FALSE`.

The negation of "all three are shown" is "at least one is hidden", not "all three are hidden". The comment above the helper says so openly: an `EXPECT_FALSE` passes as soon as one control is hidden. So the checks at start-up, after leaving space, and after moving to the plane window are all weaker than they read.

A concrete state shows the difference. Suppose the tool window hides `SpinAA` in the plane but leaves both bars on screen. The present conjunction is false at its first operand, `EXPECT_FALSE` is satisfied, and the test passes with two stray scroll bars in a plane window. With a check that requires each control to be hidden, the same state fails and reports "shown: SBarX SBarY".

I want two positive statements instead of one statement and its negation. `SpaceControlsShown` keeps its name and its meaning, so the places that use it with `EXPECT_TRUE` stay correct as they are. A new `SpaceControlsHidden` succeeds only when none of the three is visible to the tool window. Both go through one private function that takes the wanted state and compares every control with it, so the list of controls exists once.

I considered returning a count of visible controls and comparing it with 0 or 3. That is strict enough, but a result of 1 still leaves the reader to find out which control it is. Writing three separate expectations at each place would name the control, but it would triple those lines and make it easy to forget one. A `::testing::AssertionResult` gives strictness and a useful message together, and the `Grown` check used at start-up already works in that style.

The private function pairs each control with the name of its accessor, collects the names whose visibility differs from the wanted state, and succeeds when that string is empty. Otherwise the message starts with "hidden:" if the controls should have been shown, and with "shown:" if they should have been hidden. The pairs and the string need `<utility>` and `<string>`, which I include directly and do not rely on another header for them.

I keep `isVisibleTo(&Tool())` and do not switch to `isVisible`. A child of a window that is not on screen reports `isVisible` as false, so the hidden check would then pass for the wrong reason. The comment about this still holds, and it moves to the function that makes the call.

Visibility is only half of what a shared tool window can get wrong. In the test that moves between windows, the switch back to the plane window is followed by a check of the `SpinN` text and of visibility, but not by a look at the contents of the space controls. A refill that forgets a bar would show one window's view while editing another's record. That fits the same purpose, so I add two tests for the contents of these three controls.

The first test covers a plane window in between. Window 1 goes into space, its `SpinAA` is typed to 45, the X bar takes one step up and the Y bar one step down. The angles start at 160 and a step is 5, so `ViewAngles[1]` becomes 165 and `ViewAngles[0]` becomes 155. A new window then has to hide all three controls and hold the default `TreeFields`. On return to window 1, the controls must be shown with 45, 165 and 155, and the record must equal the copy taken before the switch.

The second test covers two space windows, where the controls stay visible and only their contents can reveal a missing refill. Window 1 keeps its defaults of 30 and 160. Window 2 is ticked into space as well, typed to 45 and turned to 165. Going back to window 1 must show 30 and 160, and going to window 2 again must show 45 and 165. If the tool window kept its old contents, it would show 45 and 165 for window 1, and the test would fail there.

Both tests take copies of the records before they switch, because `T(n)` returns a reference and comparing a record with itself proves nothing. Comparing whole `TreeFields` values afterwards also catches a refill that writes a control's value back into a record. For the typed value I choose 45, which another test already types into `SpinA`. The range of `SpinAA` is probably at least as wide, but that still has to be checked against the tool window's constructor.

The stricter plane checks should hold for the program as it is, since `ShowSpaceControls` is declared as one switch for the controls that only matter in space, and it probably covers all three. The labels beside them stay outside the check, because the tool window has no accessors for them and I don't want the tests to depend on guessed object names. No existing expectation becomes weaker: the three negated checks turn into stricter ones, and every other check keeps its present form.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "programs/Tree/Figure.h"
 #include "programs/Tree/ToolWindow.h"
@@ -34,11 +36,22 @@
   void SetUp() override { Start(tree::Descriptor()); }
 
   tree::TreeFields& T(int n = 0) { return tree::Fields(n); }
-  // True only when all three controls are shown, so an EXPECT_FALSE passes as soon as one is
-  // hidden. isVisibleTo leaves out whether the tool window itself is on screen.
-  bool SpaceControlsShown() {
-    return Tool().SpinAA()->isVisibleTo(&Tool()) && Tool().SBarX()->isVisibleTo(&Tool()) &&
-           Tool().SBarY()->isVisibleTo(&Tool());
+  // All three controls shown, and all three hidden. Neither is the other's negation: with only
+  // some of them shown both fail, so each is used with EXPECT_TRUE.
+  ::testing::AssertionResult SpaceControlsShown() { return SpaceControlsAre(true); }
+  ::testing::AssertionResult SpaceControlsHidden() { return SpaceControlsAre(false); }
+
+ private:
+  // The failure names the controls that are not as wanted. isVisibleTo leaves out whether the
+  // tool window itself is on screen.
+  ::testing::AssertionResult SpaceControlsAre(bool shown) {
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"SpinAA", Tool().SpinAA()}, {"SBarX", Tool().SBarX()}, {"SBarY", Tool().SBarY()}};
+    std::string wrong;
+    for (const auto& [name, control] : controls)
+      if (control->isVisibleTo(&Tool()) != shown) wrong += std::string(" ") + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "hidden:" : "shown:") << wrong;
   }
 };
 
@@ -53,7 +66,7 @@
   EXPECT_EQ(Tool().SpinW()->text(), QStringLiteral("1"));
   EXPECT_EQ(Tool().SpinN()->MaxValue(), 15);
   EXPECT_FALSE(Tool().Check3D()->isChecked());
-  EXPECT_FALSE(SpaceControlsShown());
+  EXPECT_TRUE(SpaceControlsHidden());
   EXPECT_EQ(shell::HelpFilePath, shell::ProgramFolder + "Tree.HLP");
   EXPECT_EQ(T(), tree::TreeFields{});
 }
@@ -76,7 +89,7 @@
   EXPECT_EQ(shell::Record(0).Show3D, 0);
   EXPECT_EQ(T().Depth, 8);
   EXPECT_EQ(Tool().SpinN()->MaxValue(), 15);
-  EXPECT_FALSE(SpaceControlsShown());
+  EXPECT_TRUE(SpaceControlsHidden());
 }
 
 TEST_F(TreeWindowTest, ViewBarsTurnTheSpaceViewInStepsOfFiveAndPagesOfTen) {
@@ -103,7 +116,7 @@
   EXPECT_TRUE(SpaceControlsShown());
   Main().MdiArea()->setActiveSubWindow(Screen(1));
   EXPECT_EQ(Tool().SpinN()->text(), QStringLiteral("12"));
-  EXPECT_FALSE(SpaceControlsShown());
+  EXPECT_TRUE(SpaceControlsHidden());
   // Copies, not references, so that the first record can be compared after the typing below.
   const tree::TreeFields first = T(0), second = T(1);
   EXPECT_EQ(second.Depth, 12);
@@ -116,5 +129,50 @@
   EXPECT_EQ(shell::Record(1).Show3D, 0);
 }
 
+TEST_F(TreeWindowTest, ReturningFromAPlaneWindowShowsTheSpaceWindowsOwnAngles) {
+  Tool().Check3D()->click();
+  Type(Tool().SpinAA(), "45");
+  Tool().SBarX()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Tool().SBarY()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  const tree::TreeFields turned = T(0);
+  EXPECT_EQ(turned.BranchAngle2, 45);
+  EXPECT_EQ(turned.ViewAngles[1], 165);
+  EXPECT_EQ(turned.ViewAngles[0], 155);
+  // The new window is a plane one with the defaults, whatever the first was set to.
+  Main().Command("WINDOW_NEW")->trigger();
+  EXPECT_FALSE(Tool().Check3D()->isChecked());
+  EXPECT_TRUE(SpaceControlsHidden());
+  EXPECT_EQ(T(1), tree::TreeFields{});
+  Main().MdiArea()->setActiveSubWindow(Screen(0));
+  EXPECT_TRUE(Tool().Check3D()->isChecked());
+  EXPECT_TRUE(SpaceControlsShown());
+  EXPECT_EQ(Tool().SpinAA()->text(), QStringLiteral("45"));
+  EXPECT_EQ(Tool().SBarX()->value(), 165);
+  EXPECT_EQ(Tool().SBarY()->value(), 155);
+  EXPECT_EQ(T(0), turned);
+}
+
+TEST_F(TreeWindowTest, SwitchingBetweenTwoSpaceWindowsShowsTheAnglesOfEach) {
+  Tool().Check3D()->click();  // window 1 in space, its angles at the defaults
+  Main().Command("WINDOW_NEW")->trigger();
+  Tool().Check3D()->click();  // window 2 in space, its angles changed
+  Type(Tool().SpinAA(), "45");
+  Tool().SBarX()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const tree::TreeFields first = T(0), second = T(1);
+  EXPECT_EQ(second.BranchAngle2, 45);
+  EXPECT_EQ(second.ViewAngles[1], 165);
+  // The controls stay shown throughout, so only their contents tell the windows apart.
+  Main().MdiArea()->setActiveSubWindow(Screen(0));
+  EXPECT_TRUE(SpaceControlsShown());
+  EXPECT_EQ(Tool().SpinAA()->text(), QStringLiteral("30"));
+  EXPECT_EQ(Tool().SBarX()->value(), 160);
+  Main().MdiArea()->setActiveSubWindow(Screen(1));
+  EXPECT_TRUE(SpaceControlsShown());
+  EXPECT_EQ(Tool().SpinAA()->text(), QStringLiteral("45"));
+  EXPECT_EQ(Tool().SBarX()->value(), 165);
+  EXPECT_EQ(T(0), first);
+  EXPECT_EQ(T(1), second);
+}
+
 }  // namespace
 }  // namespace treetest
